The tests for a unit's lines say more about nodes than they check. One test says that removed lines give their nodes to later lines, but it only compares line numbers. Another says that both lists can go on growing after a move, but only the new list grows. The allocator between list and pool has no tests of its own, and neither does a copied list. Please make the tests show that lines keep or reuse their nodes where promised, that copied lists are independent, and how the allocator shares its pool. A regression in node ownership would otherwise go unnoticed.

The node pool exists so that a line costs one small node, and so that a node freed by one line serves the next. The tests at the pool level check that directly by comparing the pointers that `Allocate` returns. One level up, at `LineList`, the checks mostly look at line numbers, and these say nothing about where a line is stored.

The clearest case is the test whose comment says that removed lines give their nodes to later lines. It fills a list with the numbers 1 to 40, removes the even ones and inserts them again. Then it compares `NumbersOf(lines)` with the expected sequence and checks that the count is 40. If the list took 20 fresh nodes for the inserted lines and never touched the freed ones, the result would still be 1 to 40, and the test would pass.

What I need is the address of each stored line. A line lives by value inside its list node, at the same offset in every node of one list type. Two equal sets of line addresses therefore mean that the same nodes are in use. A small helper next to `NumbersOf` can collect them into a `std::set<const void*>`, and the existing tests can then compare sets before and after an operation.

With that helper, the 40-line example becomes a real check. Before the removal the set holds 40 addresses. The removal releases 20 nodes, and the 20 insertions should take exactly those nodes back, so the set afterwards equals the first one. If the insertions drew on unused nodes of the pool instead, 20 of the addresses would differ and the comparison would fail, although the numbers would still read 1 to 40.

I compare sets and not sequences on purpose. The pool hands released nodes out last first, so the number 2 comes back in the node that held 40, not in its old one. Comparing line by line would fail on correct behaviour. The order of reuse is already checked directly on the pool, so the list test only needs to say that no new node was taken.

The move test has a different gap. Its comment says that both lists can go on growing, yet after the move only `moved` receives a line. The interesting side is `source`. `LineNodeAllocator` declares its copy constructor and no move constructor, so moving the list copies the allocator, and the moved-from list still holds the same pool. Two lists then draw nodes from one pool, and neither may get a node that the other one holds.

So I add a line numbered 5 to `source` after the move and check both lists. `source` should hold only 5, and `moved` should still hold 1, 2 and 3. Today the test would not notice if the new line overwrote a node of `moved`, because it never asks `source` for a node after the move. I do not check the stored count of `source` here: a defaulted move copies the integer, and the test should not turn that side effect into a promise.

The same test writes through a kept reference to show that one node went along with the move. That is a good check, but it covers only the second line, and it covers only construction. Comparing the address sets covers every line in the list, and it also fits the later assignment from `moved` to `assigned`. There the present check looks only at the numbers, which a copy of the lines into new nodes would satisfy just as well. I also check there that the count of 3 arrives with the lines.

The allocator deserves tests of its own, because its rules are what make the list behaviour possible. A copy of an allocator that already has a pool must use that pool. I take a node through one allocator, release it through the copy and ask the first one again. The same address must come back, and the two allocators must compare equal.

The opposite rule applies when a container is copied: the copy starts with no pool and makes its own. I ask for that through `std::allocator_traits`, since that is how a standard container asks, and this is the reason for including `<memory>`. A released node of the first pool makes the check sharp. If the two allocators shared a pool, the second one would hand out that very node. With separate pools it cannot, and the first allocator still gets its node back afterwards.

The third rule is that only requests for one object use the pool. I release a node first, so that it is the next one the pool would give, and then ask for three objects. The result must not be that node, and after the three objects are returned the node must still be waiting. If such a request went through the pool, it would receive a single node for three objects, and that would be memory corruption in real use.

For these allocator tests I use `CQVRNXLineInfCopyWord` as the element type and not `CQVRNXLineInf`. Without the list links around it, the latter is 12 bytes with the alignment of an `int32_t`. Since a released node stores a pointer, nodes of that size would not all be suitably aligned for one. The copy-word line contains strings, so its alignment is probably that of a pointer on every platform we build for. No line is constructed in these tests; they only compare storage.

At the list level a copied list needs one test. I build a list of three lines, copy it, and check that the copy has count 3 and shares no address with the source. Then I drop all lines of the source, which also gives back its pool, and let the copy grow to 1, 2, 3, 4. A copy that leaned on the source's pool without sharing ownership of it would read freed memory at this point, and an AddressSanitizer build would report it. I leave copy assignment out: it takes over the source's allocator, so it follows another rule and is a separate question.

All of this stays inside the tests. No existing check is loosened, and every new one follows from how the pool, the allocator and the list behave today, so I expect them to pass without any change to the headers. The opening comment of the test source should mention the allocator too, because it currently speaks only of the pool and the line list.

@@ -1,8 +1,9 @@
-// LineNodePoolTest.cpp - tests of the node pool behind a unit's lines and of the line list
-// that uses it.
+// LineNodePoolTest.cpp - tests of the node pool behind a unit's lines, of the allocator that
+// shares it and of the line list that uses both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -60,12 +61,57 @@
     EXPECT_NE(fresh, second);
 }
 
+using CopyWordAllocator = LineNodeAllocator<CQVRNXLineInfCopyWord>;
+
+// A node may be taken through one copy of an allocator and given back through another.
+TEST(LineNodeAllocatorTest, CopiesShareOnePool) {
+    CopyWordAllocator allocator;
+    auto* node = allocator.allocate(1);
+    CopyWordAllocator copy(allocator);
+    EXPECT_TRUE(copy == allocator);
+    copy.deallocate(node, 1);
+    EXPECT_EQ(allocator.allocate(1), node);
+}
+
+TEST(LineNodeAllocatorTest, CopiedContainerStartsItsOwnPool) {
+    CopyWordAllocator allocator;
+    auto* node = allocator.allocate(1);
+    auto own = std::allocator_traits<CopyWordAllocator>::select_on_container_copy_construction(
+        allocator);
+    EXPECT_FALSE(own == allocator);
+    // The released node is the next one of the first pool, so a shared pool would hand it out.
+    allocator.deallocate(node, 1);
+    EXPECT_NE(own.allocate(1), node);
+    EXPECT_EQ(allocator.allocate(1), node);
+}
+
+TEST(LineNodeAllocatorTest, RequestsForSeveralObjectsLeaveThePoolAlone) {
+    CopyWordAllocator allocator;
+    auto* node = allocator.allocate(1);
+    allocator.deallocate(node, 1);
+    // Three objects do not fit in one node; they come from the heap and the node keeps waiting.
+    auto* several = allocator.allocate(3);
+    EXPECT_NE(several, node);
+    allocator.deallocate(several, 3);
+    EXPECT_EQ(allocator.allocate(1), node);
+}
+
 std::vector<int32_t> NumbersOf(const LineList<CQVRNXLineInf>& lines) {
     std::vector<int32_t> numbers;
     for (const auto& line : lines.Items()) {
         numbers.push_back(line.GetLineNumber());
     }
     return numbers;
+}
+
+// The addresses of the stored lines. A line lives inside its node, so equal sets mean that the
+// same nodes are in use.
+std::set<const void*> PlacesOf(const LineList<CQVRNXLineInf>& lines) {
+    std::set<const void*> places;
+    for (const auto& line : lines.Items()) {
+        places.insert(&line);
+    }
+    return places;
 }
 
 // A moved list keeps its lines where they were, and both lists can go on growing.
@@ -75,16 +121,26 @@
     // The reference is kept across the move; writing through it afterwards and reading 4 from the
     // moved list shows the node went with the list and was not copied.
     CQVRNXLineInf& second = source.Add(CQVRNXLineInf(2, 0, 0), false);
+    const std::set<const void*> places = PlacesOf(source);
     LineList<CQVRNXLineInf> moved(std::move(source));
+    EXPECT_EQ(PlacesOf(moved), places);
     second.SetRunCount(4);
     moved.Add(CQVRNXLineInf(3, 0, 0), false);
     EXPECT_EQ(NumbersOf(moved), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(moved.Count(), 3);
+    // The moved-from list still draws on the same pool; its new line must get a node that the
+    // moved list does not hold.
+    source.Add(CQVRNXLineInf(5, 0, 0), false);
+    EXPECT_EQ(NumbersOf(source), (std::vector<int32_t>{5}));
+    EXPECT_EQ(NumbersOf(moved), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(std::next(moved.Items().begin())->GetRunCount(), 4);
 
     LineList<CQVRNXLineInf> assigned;
     assigned.Add(CQVRNXLineInf(9, 0, 0), false);
+    const std::set<const void*> grownPlaces = PlacesOf(moved);
     assigned = std::move(moved);
+    EXPECT_EQ(PlacesOf(assigned), grownPlaces);
+    EXPECT_EQ(assigned.Count(), 3);
     EXPECT_EQ(NumbersOf(assigned), (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -94,6 +150,7 @@
     for (int32_t number = 1; number <= 40; ++number) {
         lines.Add(CQVRNXLineInf(number, 0, 0), false);
     }
+    const std::set<const void*> places = PlacesOf(lines);
     for (auto pos = lines.HeadPosition(); !lines.IsEnd(pos);) {
         // RemoveAt returns the position after the removed line, so the loop advances on both
         // branches; the even numbers go and 20 odd lines remain.
@@ -110,6 +167,8 @@
         expected.push_back(number);
     }
     EXPECT_EQ(NumbersOf(lines), expected);
+    // The 20 inserted lines took the 20 freed nodes, though not each its old one.
+    EXPECT_EQ(PlacesOf(lines), places);
     EXPECT_EQ(lines.Count(), 40);
     lines.RemoveAll();
     EXPECT_TRUE(lines.IsEmpty());
@@ -136,5 +195,24 @@
     EXPECT_EQ(i, 100);
 }
 
+// A copied list holds equal lines in nodes of its own and does not need its source any more.
+TEST(LineListTest, CopiedListIsIndependentOfItsSource) {
+    LineList<CQVRNXLineInf> source;
+    for (int32_t number = 1; number <= 3; ++number) {
+        source.Add(CQVRNXLineInf(number, 0, 0), false);
+    }
+    LineList<CQVRNXLineInf> copy(source);
+    EXPECT_EQ(copy.Count(), 3);
+    const std::set<const void*> sourcePlaces = PlacesOf(source);
+    for (const void* place : PlacesOf(copy)) {
+        EXPECT_EQ(sourcePlaces.count(place), 0u);
+    }
+    // RemoveAll gives the source's pool back; the copy must stay whole and go on growing.
+    source.RemoveAll();
+    copy.Add(CQVRNXLineInf(4, 0, 0), false);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(NumbersOf(copy), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace qvrnx
